The text block stores decide how large a request they accept purely from numbers fixed at build time. Comparing them with the general allocator in a benchmark, or letting a heap checker such as Valgrind watch each text, therefore takes a rebuild.

Please let the environment variable `CV7_TEXT_BLOCK_LIMIT` lower the largest request each store accepts. It holds whole bytes, or KiB with a trailing `K`, and `0` should keep every request of at least one byte out of the blocks. It is read once per process and never raises a store's limit. Unset or unreadable values should leave today's behaviour alone.

Today a store's limit is settled in its constructor: `largest_text_` becomes the smaller of the `largest_text` argument and `kBlockBytes / 16`. Both numbers come from the source, and the shared store passes `std::size_t{32} << 10`. So whether a text lands in a block or goes to the general allocator is decided when the program is built, and someone running the program has no say in it.

That matters in two situations. One is measuring whether the blocks pay off, or where the boundary should lie, which needs runs of the same binary with different limits. The other is a heap checker. A text inside a 2 MiB block is only a slice of a larger mapping, so a tool that tracks heap allocations does not see it as an object of its own. The header already has `TTextBlockAllocator` use `operator new` under AddressSanitizer, but that is a compile-time choice. It does nothing for a tool run on an ordinary build.

The mechanism for falling back already exists. `Allocate` is documented to answer null for a request above the store's largest text, and the caller then allocates elsewhere. `TTextBlockAllocator` does this with `operator new`, and the word list already checks for a false answer from `Release`. Lowering `largest_text_` therefore uses a path that callers have to support anyway. I still want to check that the direct users of a store handle null for small requests as well as for large ones, though the contract makes no difference between them.

The constructor is the right place to apply the limit. It already clamps the argument, so a third value in the same `std::min` covers every store, including the shared one, without the allocation path reading anything new. Testing the variable inside `Allocate` would add work to a call that is made per row or per text. Applying it only in `SharedTextBlocks` would leave out stores built elsewhere, such as the one behind the word list's rows, and a heap checker needs those too.

I prefer a byte count to an on/off switch, because a switch cannot answer where the boundary should lie, and `0` still serves as the off position. The variable can only lower a limit. The argument given to the constructor is the owner's decision, and `kBlockBytes / 16` bounds how much of a block can be wasted, so neither should be overridden from outside. The `CV7_` prefix and reading the value once follow `CV7_HUGE_PAGES`, which the program already has for benchmarks.

Take `CV7_TEXT_BLOCK_LIMIT=1K` and the shared store. At present the constructor computes the smaller of 32768 and 131072, so `largest_text_` is 32768 whatever the environment holds. With the limit it takes the smallest of 32768, 131072 and 1024, which is 1024. A string asking for 2000 bytes is then refused by the store and comes from `operator new`, while one asking for 200 bytes still goes into a block. With the value `200K` the limit is 204800, which is above the other two numbers, so `largest_text_` stays 32768.

With `0`, `largest_text_` is 0 in every store, and any request of at least one byte exceeds it. A request for zero bytes does not exceed 0, so it may still be given room in a block. I leave that alone, because there is no content for a checker to watch and the documented meaning of the largest text stays intact. The limit applies to one call, so a row whose texts are laid out in a single request is judged by its total size.

Parsing has to be strict, since a mistyped value should not quietly mean something else. `std::from_chars` accepts no leading space and no sign for an unsigned type, and I require it to consume the whole text once a final `K` is taken off. So `12x`, `-1`, `K` and the empty string are all ignored. A number too large for `std::size_t` is ignored too, including one that would only overflow when multiplied by 1024. Ignoring means the largest `std::size_t` value, which lowers nothing, and that is also the right result for an enormous limit.

The value sits in a function-local static, so it is initialised once even if two threads build stores at the same moment, and changing the environment later has no effect. `SharedTextBlocks` can be reached early in the process, and a static local also avoids any dependence on the initialisation order between files.

A test has to set the variable before the process builds its first store, so it probably belongs in a separate test process. It should pin that under `1K` a default store accepts 1024 bytes and refuses 1025, that under `0` a one-byte request gets null and `BlockCount()` stays 0, and that `12x` leaves the default limit of 4096 in force. The existing tests expect stores to hand out memory, so they should run with the variable unset.

@@ -1,8 +1,14 @@
 #include "platform/text_blocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/large_arrays.h"
 
@@ -17,12 +23,45 @@
 namespace {
 constexpr std::size_t kFirstText = (sizeof(std::size_t) * 2 + 15) / 16 * 16;
 
+// The environment variable that lowers the largest text of every store, for
+// benchmarks and for heap checkers, which watch a text only when it comes
+// from the general allocator: a number of bytes, or of KiB with a K after it
+// ("512", "4K"). With "0" only requests for no bytes at all are still taken.
+constexpr const char* kTextLimitVariable = "CV7_TEXT_BLOCK_LIMIT";
+// The limit that lowers nothing.
+constexpr std::size_t kNoTextLimit = std::numeric_limits<std::size_t>::max();
+
 // A fresh block's memory, counted among the blocks held.
 void* TakeHeldBlock(std::unordered_set<std::uintptr_t>& blocks) {
   blocks.reserve(blocks.size() + 1);  // may throw: before the block is taken
   void* fresh = TakeHugePageBlock(TTextBlockStore::kBlockBytes);
   blocks.insert(reinterpret_cast<std::uintptr_t>(fresh));
   return fresh;
+}
+
+// The byte count written in `text` (digits, then perhaps a K for KiB); none
+// when it holds anything else or a count too large for std::size_t.
+std::optional<std::size_t> ParseByteCount(std::string_view text) noexcept {
+  const bool in_kib = !text.empty() && text.back() == 'K';
+  if (in_kib) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!in_kib) return count;
+  if (count > (std::numeric_limits<std::size_t>::max() >> 10)) return std::nullopt;
+  return count << 10;
+}
+
+// The most bytes the environment lets one call take from a store, read once;
+// kNoTextLimit when the variable is unset or cannot be read as a count.
+std::size_t TextLimit() noexcept {
+  static const std::size_t limit = [] {
+    const char* const value = std::getenv(kTextLimitVariable);
+    if (value == nullptr) return kNoTextLimit;
+    return ParseByteCount(value).value_or(kNoTextLimit);
+  }();
+  return limit;
 }
 
 // Allocate's way when the lock is held elsewhere or the current block is
@@ -53,9 +92,12 @@
 }
 
 TTextBlockStore::TTextBlockStore(std::size_t largest_text)
-    : largest_text_(std::min(largest_text, kBlockBytes / 16)) {}
+    // The environment's limit only ever lowers what the owner asked for.
+    : largest_text_(std::min({largest_text, kBlockBytes / 16, TextLimit()})) {}
 
 TTextBlockStore& SharedTextBlocks() {
+  // Takes texts of up to 32 KiB, or up to the environment's limit where that
+  // is lower (see kTextLimitVariable).
   // Never destroyed: texts may be freed by other objects' destructors at exit.
   static TTextBlockStore* const store = new TTextBlockStore(std::size_t{32} << 10);
   return *store;
